After sending the program image, a player can choose to receive a letter even when the house mailbox is full. The talk then goes on to connect for a letter it cannot store. It should give the mailbox-full message, as it does when receiving is the first choice.

The talk offers receiving in two places. In `step_choice`, answer 0 asks `mailbox_has_room()` first and goes on either to `kPointConnectReceive` with state 2 or to `kPointMailboxFull` with state 0. In `step_choice_after_send`, answer 0 goes straight to `kPointConnectReceive` and state 2. A player who starts with answer 1, to send, never passes the mailbox check in `step_choice`, so nothing on that path has looked at the mailbox by the time receiving is offered again.

The player then connects the hand-held and waits for a transfer that has no free slot to land in. The cost is probably more than wasted time. `handheld_point_store_letter` is documented as marking the letter number as received unless it already was or is out of range, so a letter refused for lack of space probably cannot be fetched again later. Refusing before the connection avoids that. Changing when the number is marked would be the other way, but it would alter a documented contract and still leave the player waiting for nothing.

I put the decision in one helper, `start_receive`, and call it from both steps, so the two offers cannot drift apart again. `kPointMailboxFull` with state 0 is already how the first choice refuses, so the second can end the same way without a new message or state. The helper runs after the existing check that the window waits at its continue mark, and answer 1 after a send still leads to `kPointDone`.

With a full mailbox and answer 0 after a send, the present lines give `kPointConnectReceive` and state 2, while the new ones give `kPointMailboxFull` and state 0. With a free slot, both give `kPointConnectReceive` and state 2. A test should pin down both cases from state 5, and also that the full case from state 1 still refuses. The case with a free slot needs a current player whose house mailbox has room.

@@ -108,16 +108,19 @@
 
 void step_idle(HandheldPoint*) { handheld_point_link().port_clear(); }
 
+// The player chose to receive: the link is only tried while the mailbox can take a letter.
+void start_receive(HandheldPoint* point, message_window* w) {
+    if (mailbox_has_room())
+        go_on(point, w, kPointConnectReceive, 2);
+    else
+        go_on(point, w, kPointMailboxFull, 0);
+}
+
 void step_choice(HandheldPoint* point) {
     message_window* w = mMsg_get_window();
     if (w == nullptr || !mMsg_is_waiting_at_continue(w)) return;
     switch (answer()) {
-    case 0:
-        if (mailbox_has_room())
-            go_on(point, w, kPointConnectReceive, 2);
-        else
-            go_on(point, w, kPointMailboxFull, 0);
-        break;
+    case 0: start_receive(point, w); break;
     case 1: go_on(point, w, kPointConnectSend, 3); break;
     case 2: go_on(point, w, kPointCancelled, 0); break;
     default: break;
@@ -147,7 +150,8 @@
     message_window* w = mMsg_get_window();
     if (w == nullptr || !mMsg_is_waiting_at_continue(w)) return;
     const int32_t a = answer();
-    if (a == 0) go_on(point, w, kPointConnectReceive, 2);
+    // A talk that began with sending has not looked at the mailbox yet.
+    if (a == 0) start_receive(point, w);
     if (a == 1) go_on(point, w, kPointDone, 0);
 }
 
